With blinking switched on, the burned-in date and the viewfinder's REC text stop blinking at clip times before zero and stay lit the whole time. They should blink there just as they do after zero: lit for the first part of each second and dark for the rest, with the rhythm running unbroken through time zero. Blinking from time zero onward must not change.

Both blink tests take the position inside the current second from `std::fmod(t, f)` and treat the text as dark once that position reaches a share of `f`: 0.6 for the date stamp and 0.65 for REC. `std::fmod` keeps the sign of its first argument, so for a negative `t` the result is zero or negative. It can then never reach the positive threshold, and neither text ever goes dark. Clip times before zero are a case the program means to support, because the clock tests call `burnInClock` at frame -31 and expect frame number 29.

At 30 frames per second the stamp's threshold is 18 and the REC threshold is 19.5. For `t` = -5, `std::fmod` gives -5, so both texts are lit today. Frame -5 is really 25 frames into its second, where both should be dark. With the remainder brought into the positive range the position becomes 25, and both tests report dark. For `t` = -20 the position becomes 10, so both texts stay lit, which is correct. For `t` = 20 the position is 20 before and after, and both texts are dark either way.

I put the rule into one small helper, `blinkLit`, which takes the time, the rate and the lit share. The mistake is the same in both drawing functions, and only the share differs between them. The helper adds `f` to a negative remainder and leaves a non-negative one untouched, so results from time zero onward are the same as now. `floorMod` is already there and handles signs correctly, but it works on integers. Using it would mean rounding both the time and the rate, and at 29.97 frames per second the blink would slowly drift away from the real seconds. Staying in floating point avoids that.

A few edge cases matter. At exactly -30 the remainder is negative zero, which is not less than zero, so the position stays at the start of a second and the text is lit. A time only slightly below zero may round up to exactly `f` after the addition, and that still counts as dark, as the end of a second should. A time that is not a number gives a remainder that is not a number. Today the `>=` comparison is then false and the text shows, so I write the helper's result as a negated `>=` to keep that behaviour.

The checkbox tests stay where they are, so a text with blinking switched off is still drawn at any time. A test should render with blinking on at 30 frames per second and compare frame -5 with frame 25 and frame -20 with frame 10, looking only at whether the stamp or REC is present, since the date and counter digits differ between those times. It should also check frames 17 and 18 for the stamp and frames 19 and 20 for REC, to fix the existing thresholds.

@@ -43,6 +43,17 @@
 int64_t floorMod(int64_t a, int64_t b) { return a - floorDiv(a, b) * b; }
 // A year as printf's %d takes it.
 int yearArg(int64_t y) { return (int)std::clamp<int64_t>(y, -999999999, 999999999); }
+// Whether a blinking text shows at clip time t, with f frames to the second: it is lit for the
+// first litShare of each second and dark for the rest, before time zero as after it.
+bool blinkLit(double t, double f, double litShare) {
+  // std::fmod keeps the sign of t, so a time before zero is moved up into its own second: at 30 fps
+  // frame -5 gives -5 + 30 = 25. floorMod would need a whole rate, and at 29.97 fps the blink would
+  // drift away from the seconds.
+  double phase = std::fmod(t, f);
+  if (phase < 0.0) phase += f;
+  // Negated so that a time that is not a number leaves the text showing.
+  return !(phase >= litShare * f);
+}
 
 }  // namespace
 
@@ -186,8 +197,8 @@
   if (style == 0) return;
   const double t = ctx.time, f = cameraFps(ctx.fps);
   // The date shows for the first 60 percent of each second: at 30 fps, frames 0..17 are lit and
-  // 18..29 dark.
-  if (value(p, kStampBlink) > 0.5 && std::fmod(t, f) >= 0.6 * f) return;
+  // 18..29 dark, and so are -30..-13 and -12..-1.
+  if (value(p, kStampBlink) > 0.5 && !blinkLit(t, f, 0.6)) return;
 
   const DateLines lines = dateLines(style, burnInClock(p, t, ctx.fps));
   const bool bold = value(p, kStampBold) > 0.5;
@@ -256,7 +267,9 @@
   text(battery, x0 + 1.2f * icon.iconWidth, white);
   const std::string speed = osd == 1 ? "SP" : "Hi8 SP";
   text(speed, r.barOffset + 0.36f * r.barWidth - 0.5f * width(speed), white);
-  if (!(value(p, kRecBlink) > 0.5 && std::fmod(t, f) >= 0.65 * f))
+  // REC stays lit a little longer than the date: at 30 fps, frames 0..19 of each second.
+  const bool recShows = !(value(p, kRecBlink) > 0.5) || blinkLit(t, f, 0.65);
+  if (recShows)
     text("REC", r.barOffset + 0.56f * r.barWidth - 0.5f * width("REC"), red);
   const std::string counter = counterText(t, ctx.fps, whole(p, kCounter));
   // Anchored at its right end, 7 percent in from the picture's edge, so a longer counter grows
